The DPI light panel should show what the mouse accepted. Today a mode, speed or brightness that cannot be written, for example while the mouse is away, stays on the panel as if it were set. Dragging a slider also sends the whole configuration image for each level the handle passes. When a write fails, the control should return to the value in the working image. A drag should send only the level it ends on, and nothing if it ends where it began or if the panel hides or disables the slider meanwhile. Clicks beside the handle should still write at once.

The three slots that write, on_Model_currentIndexChanged, on_SpeedH_valueChanged and on_LightH_valueChanged, all follow the same pattern. They update the visible part of the panel, ask mayWrite and call a writer. Each writer returns a bool, and all three slots discard it. According to the writer contract, false means that the mouse is away, that the working image has not been read yet, or that the library refused the image. In all these cases the panel keeps showing a choice that was never stored.

The sliders have a second problem. QSlider tracks by default, so valueChanged fires during a drag, and the comment in on_SpeedH_valueChanged says that each level passed is written. A writer patches one field but sends the whole image, from the GUI thread. A slow drag over several levels therefore sends several images, and only the last one matters. With the mouse away, each of those calls also ends in another offline report.

The two problems belong together. If I only put the slider back after a failed write, it would jump under the user's pointer in the middle of a drag, and the next mouse move would choose a level again and fail again. Once a drag produces a single write at its release, there is one clear moment to put the control back. So I first define when a level is settled, and then act on the writer's result.

For the value to return to, I use the working image. The writers promise that a failed write leaves it as it was, and currentFlashData gives a copy under the lock, which the writer has released by the time it returns. MyConmboBox has pressIndex for a similar purpose, but it only knows the last mouse press, so it misses a choice made with the wheel, and the sliders have no counterpart. The image covers all three controls with one rule, and the page already takes the panel's mode, speed and brightness from device values.

The mode needs a little care. The light block has a separate on byte, and writing mode 0 is described as switching the light off while keeping the mode. Reading the mode byte alone could therefore bring back Steady for a light that is off. I treat an on byte of 0 as mode 0 and use the mode byte otherwise.

Putting a control back goes through the existing setters. They raise m_showing, so the nested slot updates the number or the visible rows, and mayWrite refuses a second write. This rules out a loop of failing writes. Calling setMode from inside the chooser's own slot is acceptable for the same reason: the inner call shows the stored mode's rows, and the outer slot has nothing left to do after it.

To hold writes back during a drag, the value slots check isSliderDown after updating the number. The sliderReleased signal then calls the same slot with the final level, and by then isSliderDown is already false. Switching tracking off would be shorter, but value would then lag behind the handle during a drag, which changes what anyone reading the slider sees. A click on the groove or a turn of the wheel does not hold the handle, so these changes still write immediately.

A release must not write when nothing changed, because pressing and letting go of the handle sends nothing today. I therefore remember the level at the press as a dynamic property on the slider and compare it at the release. This matters for brightness: a stored code of 100 is not in the table, brightnessLevel returns 100, and the slider clamps it to level 10. An idle click on the handle should not turn that 100 into 255. The property also avoids a new member in the class declaration.

The setters record the settled level too. If the page is refilled while the user holds a visible slider, setSpeed or setBrightness moves it to the device's value. Releasing it without another move should not send that value straight back. Recording the slider's value after setValue, rather than the argument, keeps the comparison correct when the level was clamped.

A drag can also be cut short. If setMode hides a slider whose handle is held, the slider may never receive the release, and isSliderDown could stay true and hold back later wheel or groove changes. showMode therefore ends the drag of the slider it hides and puts back the settled level. It raises m_showing while doing so, because it also runs from the user's own mode change, where m_showing is false. The two QSignalBlocker objects in setMode have to go, since they would stop that restored level from reaching the number box.

Disabling is the opposite case. As far as I know, Qt lets go of the handle itself when a slider is disabled, and that emits sliderReleased. Without extra care, setEnabled(false) would send a half-chosen level. Ending the drag before the sliders are disabled avoids this. The helper blocks signals only while it calls setSliderDown(false) and restores the level with signals live, so the number follows.

Take a stored speed of 2 with breathing on and the mouse away, and a slow drag from 2 to 5. Today the slot calls the writer for 3, 4 and 5, all three calls fail, and both slider and number stay at 5. With the new behaviour the number still follows 3, 4 and 5, the release makes one call with 5, and after its failure setSpeed(2) brings both back to 2. With the mouse answering, a slow brightness drag from level 5 to 7 sends codes 150 and 180 today, and afterwards only 180.

One side effect remains. A press held on the groove repeats its steps, and with the mouse away each repeat is tried and put back, so the slider no longer runs on to its end. Each repeated step already calls the writer today, so this is not a new kind of traffic, and I accept it rather than delay ordinary clicks with a timer.

Tests should pin the failed write for each control: after a failure the chooser, the slider and its number match the working image, and the visible rows match the stored mode. For drags, LastWrite().count can show that several levels passed with the handle down and then released cost one write, and that returning to the starting level costs none. Another case should call setMode or setEnabled(false) during a drag and check that nothing is written and the starting level returns. A plain setValue on a slider that is not held should still write at once.

@@ -1,9 +1,10 @@
 /*
  * Provides the DPI indicator light panel: a mode chooser, a speed slider shown only for breathing
  * and a brightness slider shown only for steady, each slider echoed in a read-only number box.
- * Slots are bound by object name, so each user change updates its number and writes one field. The
- * setters raise m_showing for the length of their change; the same slots then run, but mayWrite
- * refuses.
+ * Slots are bound by object name, so each user change updates its number and writes one field. A
+ * drag writes once, when the handle is released, and only if it ended on another level. When a
+ * write fails, the control goes back to what the working image holds. The setters raise m_showing
+ * for the length of their change; the same slots then run, but mayWrite refuses.
  */
 #include "ui/sensor/SensorEffect.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 // Level n in 1..10 is entry n-1: level 3 is code 60, level 10 is 255.
@@ -59,6 +61,47 @@
     line->setStyleSheet(QStringLiteral("background:rgb(44,50,61);border:none;"));
     return line;
 }
+
+// Dynamic property of a slider: the level that needs no write when a drag ends on it, which is
+// the level at the press of the handle or the one a setter has shown since.
+constexpr char kSettledLevel[] = "settledLevel";
+
+void settleLevel(QSlider* slider)
+{
+    slider->setProperty(kSettledLevel, slider->value());
+}
+
+int settledLevel(const QSlider* slider)
+{
+    return slider->property(kSettledLevel).toInt();
+}
+
+// Ends a drag without its release being acted on and puts the settled level back. The caller
+// raises m_showing: valueChanged stays live for the number box and must not write.
+void abandonDrag(QSlider* slider)
+{
+    if (!slider->isSliderDown())
+        return;
+    {
+        const QSignalBlocker blockReleased(slider);
+        slider->setSliderDown(false);
+    }
+    slider->setValue(settledLevel(slider));
+}
+
+// The light as the working image holds it. A failed write leaves the image as it was, so this is
+// what the panel goes back to.
+DpiLedSettings storedLight()
+{
+    return currentFlashData().dpiLed;
+}
+
+int storedMode()
+{
+    // The mode byte may be kept while the light is off, so the on byte decides.
+    const DpiLedSettings led = storedLight();
+    return led.on != 0 ? led.mode : 0;
+}
 }
 
 SensorEffect::SensorEffect(QWidget* parent)
@@ -98,6 +141,19 @@
     // the items were added before this, so filling the chooser ran no slot.
     QMetaObject::connectSlotsByName(this);
 
+    // The release sends the level a drag ended on, unless nothing changed since the press. The
+    // handle no longer counts as held by then, so the value slots do not hold the write back.
+    for (QSlider* slider : {m_speed, m_light})
+        connect(slider, &QSlider::sliderPressed, this, [slider] { settleLevel(slider); });
+    connect(m_speed, &QSlider::sliderReleased, this, [this] {
+        if (m_speed->value() != settledLevel(m_speed))
+            on_SpeedH_valueChanged(m_speed->value());
+    });
+    connect(m_light, &QSlider::sliderReleased, this, [this] {
+        if (m_light->value() != settledLevel(m_light))
+            on_LightH_valueChanged(m_light->value());
+    });
+
     m_pictureFolder = StyleHelper::pictureFolder(QStringLiteral("Picture/Sensor"));
     for (QWidget* w : {static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_speedLabel),
                        static_cast<QWidget*>(m_lightLabel), static_cast<QWidget*>(m_speedNumber),
@@ -145,6 +201,13 @@
     // takes its hidden slider's place.
     const bool steady = mode == 1;
     const bool breathing = mode == 2;
+    // A slider hidden while its handle is held may never get the release, and would then hold
+    // back every later write; its drag ends here, unsent.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    if (!breathing)
+        abandonDrag(m_speed);
+    if (!steady)
+        abandonDrag(m_light);
     m_speed->setVisible(breathing);
     m_speedNumber->setVisible(breathing);
     m_speedLine->setVisible(!breathing);
@@ -159,8 +222,7 @@
     const QScopedValueRollback<bool> showing(m_showing, true);
     // Setting the index it already has emits nothing, so showMode below still shows the rows.
     m_model->setCurrentIndex(m);
-    const QSignalBlocker blockSpeed(m_speed);
-    const QSignalBlocker blockLight(m_light);
+    // The sliders' signals stay live too: a level put back by showMode must reach its number.
     showMode(m);
 }
 
@@ -170,16 +232,25 @@
     // valueChanged updates the number without writing.
     const QScopedValueRollback<bool> showing(m_showing, true);
     m_speed->setValue(level);
+    // Shown during a drag, this level is not sent back by the release.
+    settleLevel(m_speed);
 }
 
 void SensorEffect::setBrightness(int level)
 {
     const QScopedValueRollback<bool> showing(m_showing, true);
     m_light->setValue(level);
+    settleLevel(m_light);
 }
 
 void SensorEffect::setEnabled(bool on)
 {
+    // Disabling a slider releases its handle, which would send a level still being chosen.
+    if (!on) {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        abandonDrag(m_speed);
+        abandonDrag(m_light);
+    }
     // Only the two sliders change; the chooser stays enabled.
     m_speed->setEnabled(on);
     m_light->setEnabled(on);
@@ -213,32 +284,47 @@
     if (index < 0 || index > 2)
         return;
     showMode(index);
-    if (mayWrite())
-        WriteSensorLightModeToDevice(index);
+    if (!mayWrite())
+        return;
+    // Not taken: back to the stored mode. setMode raises m_showing, so this slot runs again for
+    // the rows but does not write.
+    if (!WriteSensorLightModeToDevice(index))
+        setMode(storedMode());
 }
 
 void SensorEffect::on_SpeedH_valueChanged(int value)
 {
-    // QSlider tracks by default, so valueChanged fires during a drag and each level passed is
-    // written.
+    // QSlider tracks by default, so valueChanged fires during a drag for each level passed. Those
+    // only move the number; the release calls this slot again with the level to write. A click on
+    // the groove or the wheel does not hold the handle and is written at once.
     m_speedNumber->setValue(value);
-    if (mayWrite())
-        WriteSensorLightSpeedToDevice(quint8(value));
+    if (m_speed->isSliderDown() || !mayWrite())
+        return;
+    // Not taken: slider and number go back to the stored speed.
+    if (!WriteSensorLightSpeedToDevice(quint8(value)))
+        setSpeed(storedLight().speed);
 }
 
 void SensorEffect::on_SpeedH_sliderMoved(int value)
 {
-    // Updates only the number; writes come from valueChanged.
+    // Updates only the number; writes come from valueChanged and from the release.
     m_speedNumber->setValue(value);
 }
 
 void SensorEffect::on_LightH_valueChanged(int value)
 {
     m_lightNumber->setValue(value);
+    // Held back during a drag, like the speed.
+    if (m_light->isSliderDown() || !mayWrite())
+        return;
     // Written as the stored code: level 5 sends 128.
     const int code = brightnessCode(value);
-    if (code != 0 && mayWrite())
-        WriteSensorLightBrightnessToDevice(quint8(code));
+    if (code == 0)
+        return;
+    // Not taken: back to the level of the stored code; the slider clamps a code that is not in
+    // the table.
+    if (!WriteSensorLightBrightnessToDevice(quint8(code)))
+        setBrightness(brightnessLevel(storedLight().brightness));
 }
 
 void SensorEffect::on_LightH_sliderMoved(int value)
